Several playback tests for StepBehavior can pass while the rule they describe is broken. A pause is timed only with a request longer than the two-second limit, so a program that holds every pause for two seconds goes unnoticed. The limit is also not checked for a joint that fails to reach its target. The wrapped-angle tolerance is tried only inside its range, the frozen clock is never released, and the second run is polled for completion just once. Please make these tests check the other side of each rule, keeping every existing check.

The playback tests share a weakness: each looks at its rule from one side, so a wrong implementation can satisfy it. The pause test is the clearest case. Its text is "2=0; 22=3; 3=0;", and its comment says that the pause entered at time 1 is over just after time 3. That proves the cut at two seconds, but an implementation that ignores the requested number and always pauses for two seconds gives the same result.

I want a pause shorter than the limit. With "2=0; 22=0.5; 3=0;" and a start at time 1, the requested half second ends at 1.5. The present input cannot tell a correct program from one with a fixed two-second pause, because both leave the pause just after time 3. With the new input, a correct program is still on step 1 at 1.48 and on step 2 at 1.52, while the fixed pause would still be on step 1 at 1.52. As the StepBehavior header describes it, a wait is the number of seconds before the targets apply, and a step ends once every joint is within tolerance. A pause without moves therefore has nothing left to wait for after its half second.

The same header says that a step also ends 2 s after it began, whether or not its joints have arrived. The pause test exercises that limit only for a step without moves. I use "2=0; 7=40; 3=0;" and leave joint 7 at 0 degrees, so its tolerance can never end the step. The step has to hold at 2.98 and be over at 3.02. I also check that the target of joint 7 is 40 while the step holds, so that the test shows a step which is really driving the joint and not one that is merely idle. Both tests start with a step that completes at once, so that the timed step begins at time 1, as in the existing pause test. The sampled times stay 0.02 s away from the limits, which keeps float rounding out of the result.

The wrapped-angle check has a similar hole. An angle of -179 against a target of 179 is 2 degrees away after normalising, which is inside the tolerance of 2.5. A step that counted as reached without comparing anything would pass too. At -178 the raw difference is 357, which wraps to -3, so the step must stay current. I put this before the -179 case, because once the step is reached there is no way back to it without another init. It also needs its own game time, since an execute at an unchanged time does nothing.

The frozen-clock test writes 123 into the target of joint 8 and expects it to survive two executes. That means something only if a running execute would replace it. At present a behaviour that had stopped for good after its first step would pass as well. Moving the clock to 4.02 and executing once more should write -10. The step should remain 1, because the fixture starts joint 8 at 0 degrees, 10 degrees from its target.

In the last test the second run is polled for completion only once after its execute. If the report flag stopped working after init, each further poll would log again, and a single poll could not reveal that. A second poll closes this gap without touching the expected text, because the whole capture is already compared and still has to hold exactly two lines.

I considered turning the pause test into a table that covers all three texts. The step sequence is the same, but the reasons for leaving the step differ, and separate test names say directly which rule has failed. The existing test also stays exactly as it is, which makes it plain that no check is lost.

Nothing outside the tests has to change. These expectations rest on the documented step rules and on the comments beside the current checks, so they should hold for the program as it stands. A failure in any of them would probably point to a real playback fault.

@@ -138,6 +138,41 @@
   EXPECT_NE(err.find("BadStep"), std::string::npos);
 }
 
+// A pause below the two-second limit lasts as long as the text asks, here from time 1 to 1.5.
+TEST_F(Steps, ShortWaitEndsWhenItsTimeIsUp) {
+  StepBehavior b = fromText("2=0; 22=0.5; 3=0;");
+  setGameTime(1);
+  b.init();
+  b.execute();  // step 0: joint 2 at its target
+  EXPECT_EQ(b.getCurrentStep(), 1);
+  for (float t : {1.02f, 1.48f}) {
+    setGameTime(t);
+    b.execute();
+    EXPECT_EQ(b.getCurrentStep(), 1) << t;
+  }
+  setGameTime(1.52f);
+  b.execute();
+  EXPECT_EQ(b.getCurrentStep(), 2);
+}
+
+// Joint 7 stays at 0 degrees, so only the time limit can end the step that sends it to 40.
+TEST_F(Steps, UnreachedTargetIsGivenUpAfterTwoSeconds) {
+  StepBehavior b = fromText("2=0; 7=40; 3=0;");
+  setGameTime(1);
+  b.init();
+  b.execute();  // step 0: joint 2 at its target
+  EXPECT_EQ(b.getCurrentStep(), 1);
+  for (float t : {1.02f, 2.0f, 2.98f}) {
+    setGameTime(t);
+    b.execute();
+    EXPECT_EQ(b.getCurrentStep(), 1) << t;
+    EXPECT_EQ(target(7), 40) << t;
+  }
+  setGameTime(3.02f);
+  b.execute();
+  EXPECT_EQ(b.getCurrentStep(), 2);
+}
+
 // The text asks for 3 seconds, but the pause entered at time 1 is over just after time 3.
 TEST_F(Steps, WaitIsCutAfterTwoSeconds) {
   StepBehavior b = fromText("2=0; 22=3; 3=0;");
@@ -179,6 +214,13 @@
   b.execute();
   EXPECT_EQ(b.getCurrentStep(), 1);
 
+  // 179 minus -178 is 357, which wraps to -3. That is outside the tolerance of 2.5, so the step
+  // goes on.
+  setAngle(7, -178);
+  setGameTime(1.03f);
+  b.execute();
+  EXPECT_EQ(b.getCurrentStep(), 1);
+
   // 179 minus -179 is 358, which wraps to -2. Without normalising, the step would never count as
   // reached.
   setAngle(7, -179);  // 2 degrees away once normalised, tolerance 2.5
@@ -206,6 +248,12 @@
   b.execute();
   EXPECT_EQ(b.getCurrentStep(), 1);
   EXPECT_EQ(target(8), 123);
+  // Once the clock moves, step 1 runs and replaces the marker. Joint 8 is still at 0 degrees, so
+  // the step is not over.
+  setGameTime(4.02f);
+  b.execute();
+  EXPECT_EQ(b.getCurrentStep(), 1);
+  EXPECT_EQ(target(8), -10);
 }
 
 // finished may be polled repeatedly, yet it logs once per run, and init allows the next line. Two
@@ -228,6 +276,7 @@
   setGameTime(2.02f);
   b.execute();
   EXPECT_TRUE(b.finished());
+  EXPECT_TRUE(b.finished());  // polling again must not log again in the second run either
   // The whole capture is compared, so any additional stderr output fails the test too.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "D1, skills/StepBehavior(252): Catch is finished\nD1, skills/StepBehavior(252): Catch is finished\n");
